When a child practises a level, the draw only avoids the row that was used just before. Several rows of the table hold the same word with the same gap, such as "&ose" in rows 10 to 12, so in level 2 a task from Dose to Rose can be followed at once by one from Dose to Hose. That looks like the same exercise again. The next task should have a different word pattern from the previous one, in every level. Rows must still come from the level's own range, and a previous row number outside the table must still exclude nothing.

AufgabeZiehen draws a row number from the level's range and draws again while that number equals vorige. The comparison is purely between row numbers. It therefore assumes that two different rows are two different exercises, and the table does not bear that out.

Rows 10, 11 and 12 all have the pattern "&ose", with the letters "DRLHK", "DHLRK" and "HRDKL". These are the same five letters in a different order. Row 10 forms Dose and Rose, row 11 Dose and Hose, row 12 Hose and Rose. A child who gets row 11 straight after row 10 sees the same word with the same gap and the same choice of letters, and in direction 1 even the same starting word. The rows are worth keeping, because each pair is a separate exercise, but they should not follow each other directly.

A concrete case is level 2, whose range is 9 to 16, with vorige equal to 10. If zufall.bounded(8) returns 2, n becomes 11. Today 11 differs from 10, so the loop ends and row 11 is returned. With the new condition, row 11 has the same pattern as row 10, so the loop draws again. If the next value is 4, n becomes 13, which is "&üte", and that row is returned. If vorige is 0 instead, the first draw of 11 is accepted both today and afterwards.

I compare the patterns in Gemischt and not the words that the rows produce. Comparing words would be stricter: rows 5 and 6, "&ase" and "H&se", both contain Hase although their gaps are in different places. Those two rows do ask for different letters in different positions, so I regard them as different exercises. Excluding each shared word would also narrow the choice in a range of only eight rows, and the draw would become more predictable. Equality of the pattern matches what the child perceives as a repeat, and it needs only one string comparison.

The comparison can read Gemischt directly, although the table object may hold capitals. AufgabeZiehen is static and has no access to the filled rows, and its callers should not have to pass any. Two patterns that are equal in mixed case are also equal in capitals, so the result holds for both letter cases. Equal row numbers trivially have equal patterns, so the single pattern check also covers the old rule that vorige itself is never returned.

The value of vorige needs care, because it now becomes an array index, whereas until now it was only compared. The game passes VorigeAufgabe() for it, which probably yields some number outside the table before the first task. Any int is harmless today, and it has to stay harmless. The helper therefore returns false for anything below 1 or above Zeilenzahl before it touches the array. The drawn n always lies within a level's range, so it needs no such check. A valid vorige from another level also works, since the lookup uses the whole table and not just the current range.

The other point is termination. The existing comment justifies the loop by saying that every range has at least eight rows, which is enough when one row is excluded. It is no longer enough when a whole group is excluded, because a range consisting of one repeated pattern would loop forever. I want the compiler to check this, so that it does not depend on a comment that someone has to remember when reordering rows. For that, Gemischt has to be constexpr, and std::string_view can then compare the patterns at compile time. A static_assert goes through every level and every possible previous row and requires at least five permitted rows. The patterns in the table meet this, and five leaves the child a real choice and keeps the number of redraws small.

I keep drawing again and do not build a list of candidates to pick from. The range calculation stays as it is, and a draw that was accepted before and does not repeat the pattern is still accepted with the same single random number. Two consequences remain. A rejected draw consumes a further number from the generator, so a seeded sequence can diverge after the first such rejection. Rows that share a pattern also come up somewhat less often than the others, which is acceptable here. A test that expects an exact seeded sequence would have to be checked, but the ranges themselves do not change.

A test should draw many times in level 2 with vorige set to 10, 11 and 12 in turn, and expect a row from 9 to 16 that is none of those three. A second test should chain draws in all six levels and compare Zeile(n).Wortmuster with that of the previous row. A third should pass 0 and 39 as vorige and expect rows within the range, with rows 10 to 12 still reachable in level 2.

@@ -1,20 +1,23 @@
 /*
  * Supplies exercises in which exchanging one letter turns a word into another. AufgabenErstellen
- * fills the rows in the wanted letter case, AufgabeZiehen picks a row number from a level's range,
- * and WörterBilden makes the two words and the wrong letters from that row.
+ * fills the rows in the wanted letter case, AufgabeZiehen picks a row number from a level's range
+ * whose word pattern differs from the previous one, and WörterBilden makes the two words and the
+ * wrong letters from that row.
  */
 #include "words/Aufgabentabelle.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string_view>
 
 namespace kh {
 namespace {
 
 // Each row holds a word with & for the gap and five letters: the first two each complete the word,
 // the other three are distractors. The order of rows matters, since the levels refer to row
-// numbers.
-const char* const Gemischt[Aufgabentabelle::Zeilenzahl][2] = {
+// numbers. Some patterns occur in several rows with other pairs of letters, such as "&ose" in
+// rows 10 to 12; AufgabeZiehen keeps these from following each other.
+constexpr const char* Gemischt[Aufgabentabelle::Zeilenzahl][2] = {
     {"O&a", "pmrxw"},    {"&ofa", "MSWJB"},  {"&ino", "KDVNS"},  {"&al", "WTGHL"},   {"&ase", "NHBGR"},
     {"H&se", "aoiuü"},   {"&upe", "HLPNR"},  {"Lu&e", "pkrmt"},  {"&abe", "RWGNH"},  {"&ose", "DRLHK"},
     {"&ose", "DHLRK"},   {"&ose", "HRDKL"},  {"&üte", "HTGPW"},  {"&ügel", "BHTVZ"}, {"&aden", "FLKMW"},
@@ -29,6 +32,40 @@
 constexpr Stufenbereich Bereiche[Aufgabentabelle::HöchsteStufe] = {
     {1, 8}, {9, 16}, {16, 23}, {24, 31}, {31, 38}, {1, 38},
 };
+
+// Whether row n shows the same word with the same gap as row vorige; a row always matches itself.
+// A vorige outside the table, as before the first task, matches no row.
+constexpr bool GleichesMuster(int n, int vorige)
+{
+    if (vorige < 1 || vorige > Aufgabentabelle::Zeilenzahl)
+        return false;
+    return std::string_view(Gemischt[n - 1][0]) == std::string_view(Gemischt[vorige - 1][0]);
+}
+
+// Number of rows in the range that may follow row vorige.
+constexpr int Auswahl(const Stufenbereich& b, int vorige)
+{
+    int anzahl = 0;
+    for (int n = b.erste; n <= b.letzte; ++n) {
+        if (!GleichesMuster(n, vorige))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Whether every level leaves at least this many rows to draw from, whatever row came before.
+constexpr bool AuswahlReicht(int mindestens)
+{
+    for (const Stufenbereich& b : Bereiche) {
+        for (int vorige = 1; vorige <= Aufgabentabelle::Zeilenzahl; ++vorige) {
+            if (Auswahl(b, vorige) < mindestens)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AuswahlReicht(5), "a level has too few different word patterns to draw from");
 
 } // namespace
 
@@ -76,11 +113,12 @@
     // because its range starts at 1.
     const int anzahl = std::clamp(stufe, 1, HöchsteStufe) < HöchsteStufe ? 8 : b.letzte;
     int n = 0;
-    // Draws again until the row differs from the previous one; this ends because every range has
-    // at least eight rows. Level 2 gives 9 + 0..7, so rows 9 to 16.
+    // Draws again until the word pattern differs from that of the previous row; this ends because
+    // every range keeps at least five such rows, as asserted above. Level 2 gives 9 + 0..7, so
+    // rows 9 to 16, and after row 10 neither 11 nor 12.
     do
         n = b.erste + int(zufall.bounded(anzahl));
-    while (n == vorige);
+    while (GleichesMuster(n, vorige));
     return n;
 }
 
